The townsfolk category holds child portraits, the po_boy and po_girl names, but they are painted as grown adults. A boy can come out bald, with a full beard, or both, and a boy or girl can get grey hair, because the name's hash makes those choices as it does for an adult. Children also have an adult's shoulders and head height. Children should look like children: hair on their heads, no beard, no grey, and a smaller build. Adult portraits and the catalogue text must stay as they are, so that people can trust the browser's picture.

The cause sits in the townsfolk branch of `Catalogue`. The figure starts as `TFigure::Human` and changes for a name that contains "dwarf", "halfling" or "halforc". A name like `po_boy1_` contains none of these, so it goes into the list as a human man, and `po_girl1_` goes in as a human woman. From there the drawing code has no means of knowing that the portrait is a child, so each rule for human adults applies to it.

Three of those rules give wrong results. `HairOnTop` returns early as "bald" when `seed % 5 == 4`, the portrait is not female and the figure is not a dwarf. `Beard` paints a jaw beard and moustache when `seed % 3 == 0` and the figure is Human or Gnome. The hair colour comes from `HairColours` at index `n * 7 + seed % 3`, and one of the table's entries is grey. The first two affect boys, while the third can affect girls as well.

An example shows all three at once. I take a seed of 99 for a boy and an `n` of 2; real seeds are hashes, so these are just convenient numbers. 99 % 5 is 4, so `HairOnTop` returns before it paints the cap. 99 % 3 is 0 and the figure is Human, so the beard is painted. The hair index is 14, and since `Pick` should wrap around the table of eight entries, that is entry 6, the grey. The result is a bald boy with a grey beard.

I want to fix this with a figure of its own, `TFigure::Child`, rather than a `Child` flag beside `Female`. A flag would have to travel through the signatures of the helpers that need it. The helpers in question already receive the figure and already branch on it, so a new figure reaches them without any signature change. It also fits what the enum stands for, since its comment calls it the shape of a bust, and a child does have another shape. The new value goes before Skeleton, so the comment that introduces the four undead remains correct.

With the new figure, the beard needs no new condition. The test names Human and Gnome explicitly, so a child drops out of it, and I just have to mend the comment that lists who gets none. Baldness is the reverse case: its test excludes dwarves and lets other men through, so Child has to be excluded there too. For the boy with seed 99, the early return no longer applies and the cap is painted. A grown human man with seed 99 still meets the condition and stays bald.

For the grey I prefer to replace the colour after the normal pick instead of giving children another formula. A child whose pick is not grey keeps the hair colour it has today. When the pick is entry 6, the seed chooses between entries 1 and 2, which are both brown. An odd seed such as 99 gives entry 1 and an even one gives entry 2, so the choice is still repeatable from run to run. The comment above `HairColours` warns that certain entries must keep their places, and it has to name these three entries as well.

The build comes from `HeadOf`, where a child falls into the default case today. That case puts the head's centre at y = 42 with a vertical radius of 15, so the head runs from 27 to 57, and the shoulders are 27 pixels to either side of x = 32. For a child I choose a centre at y = 50 with radii of 12.0 and 12.5, so the head runs from 37.5 to 62.5 and is nearly round. The shoulders shrink to 21 pixels a side and start at y = 71. The features are probably all placed relative to these measurements, so they should move along.

Recognising a child needs some care. The `female` test looks for "girl" anywhere in the name, and copying that would be risky, because a name for a grown townswoman could contain the same word. I therefore test for names that start with `po_boy` or `po_girl`. A name that merely has "girl" further along keeps its adult figure.

The gender is computed separately from the figure, so `po_girl1_` is still female and `po_boy1_` still male, and the name itself does not change either. The catalogue lines should therefore read as before. `main.cpp` calls `WritePortraits(data, debug)`, and that call is not affected. What a user notices is new pictures for the child names.

A test can go through `WritePortraits` with a small list file that holds several boys and girls, a villager and a few race portraits. It should pin down that the catalogue text and the adult pictures are identical to today's, and that the child pictures differ. Beards, bald heads and grey hair are easiest to check by eye on the contact sheet, with all ten digits after `po_boy` so that many seeds are covered.

@@ -37,6 +37,9 @@
     Gnome,
     Halfling,
     HalfOrc,
+    // A human boy or girl: smaller than the adults, and never bald, bearded or grey. A figure
+    // rather than a flag, because the drawing helpers already choose by figure.
+    Child,
     // The undead start here. Draw sends these four down a shorter path, where UndeadHead paints
     // the whole head.
     Skeleton,
@@ -137,12 +140,18 @@
             if (name.startsWith(QLatin1String("po_vampire_"))) figure = TFigure::Vampire;
             c[Undead].Portraits.push_back({name, figure, name == QLatin1String("po_vampire_f_")});
         } else if (folk.match(name).hasMatch()) {
-            // Townsfolk names carry no race code, so the figure comes from words within them and
-            // stays Human without one. po_girl1_ counts as female, po_boy1_ as male.
+            // Townsfolk names carry no race code, so the figure comes from the name itself: a word
+            // within it gives the race, and po_boy1_ or po_girl1_ is a child. Any other name stays
+            // Human. po_girl1_ counts as female, po_boy1_ as male.
             TFigure figure = TFigure::Human;
             if (name.contains(QLatin1String("dwarf"))) figure = TFigure::Dwarf;
             if (name.contains(QLatin1String("halfling"))) figure = TFigure::Halfling;
             if (name.contains(QLatin1String("halforc"))) figure = TFigure::HalfOrc;
+            // The start of the name decides here, not a word anywhere within it, because the name
+            // of a grown townswoman may hold "girl" as well.
+            if (name.startsWith(QLatin1String("po_boy")) ||
+                name.startsWith(QLatin1String("po_girl")))
+                figure = TFigure::Child;
             const bool female =
                 name.contains(QLatin1String("fem")) || name.contains(QLatin1String("girl"));
             c[Townsfolk].Portraits.push_back({name, figure, female});
@@ -195,8 +204,9 @@
                             QColor(0x6e, 0x46, 0x2e), QColor(0xf6, 0xdc, 0xc4)};
 const QColor OrcTones[] = {QColor(0x8e, 0x9e, 0x6a), QColor(0x7a, 0x8c, 0x62),
                            QColor(0x9c, 0x9a, 0x78), QColor(0x6c, 0x7a, 0x58)};
-// Draw addresses entries 0 and 7 directly as the dark hair of half-orcs, so those two must keep
-// their places.
+// Draw addresses some entries directly, so these must keep their places: 0 and 7 are the dark hair
+// of half-orcs, 6 is the grey that children must not get, and 1 and 2 are the browns that they get
+// in its stead.
 const QColor HairColours[] = {QColor(0x2a, 0x1e, 0x16), QColor(0x5a, 0x36, 0x1e),
                               QColor(0x8e, 0x5a, 0x2a), QColor(0xc8, 0x9a, 0x52),
                               QColor(0xe6, 0xd2, 0x96), QColor(0x9a, 0x32, 0x1e),
@@ -253,6 +263,10 @@
         return {{32, 43}, 13.5, 15.5, 31, 65};
     case TFigure::Elf:
         return {{32, 42}, 10.5, 15.0, 24, 66};
+    case TFigure::Child:
+        // Set lower in the picture than an adult, with a rounder head and narrow shoulders: the
+        // head runs from y = 37.5 to 62.5 and the shoulders from x = 11 to 53.
+        return {{32, 50}, 12.0, 12.5, 21, 71};
     default:
         return {{32, 42}, 11.5, 15.0, 27, 66};
     }
@@ -447,9 +461,10 @@
         }
         return;
     }
-    // This return skips the gnome's hood too: for a man with seed 9 the seed is odd, but 9 % 5 is
-    // 4, so he stays bareheaded.
-    if (seed % 5 == 4 && !female && f != TFigure::Dwarf) return; // bald
+    // Some men are bald, but no woman, dwarf or child is. The return skips the gnome's hood too:
+    // for a gnome man with seed 9 the seed is odd, but 9 % 5 is 4, so he stays bareheaded.
+    const bool mayBeBald = !female && f != TFigure::Dwarf && f != TFigure::Child;
+    if (mayBeBald && seed % 5 == 4) return;
     QPainterPath cap;
     // Where the hair ends at the sides, as a fraction of Ry from the centre, positive being lower.
     // Women get 0.15, for a human y = 44.25; men get -0.15, -0.05 or 0.05 by seed.
@@ -503,8 +518,8 @@
         }
         return;
     }
-    // Humans and gnomes get this beard when the seed divides by 3. Elves, halflings and half-orcs
-    // get none.
+    // Humans and gnomes get this beard when the seed divides by 3. Elves, halflings, half-orcs and
+    // children get none; a boy has the figure Child, not Human, so the test leaves him out.
     if (seed % 3 == 0 && (f == TFigure::Human || f == TFigure::Gnome)) {
         // Jaw and chin below the mouth, and a moustache over it.
         QPainterPath jaw, upper, mouth;
@@ -661,6 +676,10 @@
     QColor hair = Pick(HairColours, n * 7 + seed % 3);
     if (f == TFigure::Elf && seed % 2) hair = Mix(hair, QColor(0xf0, 0xe6, 0xc0), 0.5);
     if (f == TFigure::HalfOrc) hair = Pick(HairColours, seed % 2 ? 0 : 7);
+    // No grey for children: one of the two browns takes its place. A child whose pick is another
+    // colour keeps it.
+    if (f == TFigure::Child && hair == HairColours[6])
+        hair = Pick(HairColours, seed % 2 ? 1 : 2);
     const bool longHair = portrait.Female && f != TFigure::Halfling;
     // Back to front from here: hair curtain, body, neck over the body, ears, face over the inner
     // ends of the ears, beard over the jaw, then the hair on top.
